On Linux, `autostart_entry_exists()` reports the autostart entry as in force even when the file's `OnlyShowIn` or `NotShowIn` key keeps the current desktop from starting it. The user then sees autostart as enabled, yet the program does not start at sign-in. The answer should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`, which can hold several names. Entries without these keys must give the same answer as today. Removing the entry must still switch off a system-wide file meant for another desktop, because the user may sign in there later.

`autostart_entry_exists()` takes the text of the effective desktop file and asks `is_on` about it. `is_on` looks at two keys: it returns false when `Hidden` is `true` or when the key behind `GNOME_ENABLED` is `false`, and true otherwise. The Desktop Entry format has two more keys that decide whether a desktop starts a file, `OnlyShowIn` and `NotShowIn`. Neither is consulted, so a file limited to some desktops counts as in force on all of them.

The wrong answer matters because `autostart_enabled()` hands it straight on to the rest of the program. Files that `write_autostart_entry` produces probably never carry these keys, so the affected files are the ones a distribution, an administrator or the user wrote. Those are also the files the program has to interpret instead of recognising as its own.

The rule I want is the one from the format. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in order. The first name found in `OnlyShowIn` means the file is started, and the first name found in `NotShowIn` means it is not. If no name matches, the default depends on whether `OnlyShowIn` is present: with it the file is left out, without it the file is started. Names are compared exactly, including case.

Take a file with `OnlyShowIn=GNOME;Unity;`, no `Hidden` key and no `GNOME_ENABLED` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `is_on` finds nothing against the file and the answer is true. With the rule, `KDE` is in neither list, `OnlyShowIn` is present, and the answer becomes false. In a session with `ubuntu:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the answer stays true.

The second key works the other way round. With `NotShowIn=GNOME;` and `ubuntu:GNOME` the answer is true today and becomes false, because the second name is found in the list. With `NotShowIn=GNOME;` and `KDE` no name matches and there is no `OnlyShowIn`, so the answer stays true. This also shows why the whole variable cannot be compared as one string: `ubuntu:GNOME` would match neither list.

The obvious place for the check is inside `is_on`, but that would break removal. `remove_autostart_entry` calls `is_on` on whatever is still effective, and writes a `Hidden=true` file for this user when the answer is true. If `is_on` became desktop-aware, removing the entry under `KDE` would skip a system-wide file limited to `GNOME`, and the program would start again once the same user signs in to a GNOME session. So `is_on` keeps its meaning of "not switched off", and only `autostart_entry_exists()` also asks about the desktop. Both comments should say so, since the difference is easy to undo by accident.

Both keys and the environment variable are lists with a separator and possibly empty parts; the desktop file keys normally end in a semicolon. The loop in `system_files` already splits at colons and skips empty parts. Writing the same loop again for semicolons would be a poor trade, so I move it into a helper `split_list` that takes the separator, and let `system_files` build its paths from the parts. The order of the folders and the skipping of empty parts stay as they are, because the loop body itself is unchanged apart from what it stores.

Two edge cases need a decision. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to try, so a file with `OnlyShowIn` counts as not started and a file with only `NotShowIn` counts as started. That is simply the default of the rule. An `OnlyShowIn` key with an empty value is present but names no desktop, so I treat it as matching none. For this reason the final decision tests the optional returned by `desktop_entry_value`, not whether the split list is empty.

`desktop_entry_value` undoes string escapes before I split, so an escaped semicolon inside a desktop name might be taken for a separator. Desktop names are plain identifiers, so I accept this and do not write a second parser for list values. The new code needs `std::find`, which means including `<algorithm>`; everything else it uses is already called in this code.

For callers, the visible difference is confined to files that carry one of the two keys. A file without either key gives an empty pair of lists and no `OnlyShowIn`, so the new check returns true and the result is that of `is_on` alone. Enabling and disabling autostart keep their results.

A test should set `XDG_CURRENT_DESKTOP` explicitly, so that it does not depend on the machine it runs on. It should pin down a match and a miss for each key, the second name in `ubuntu:GNOME`, and the unset variable with `OnlyShowIn` present. The most valuable case is removal: with a system-wide file limited to `GNOME` and the session set to `KDE`, call `remove_autostart_entry()`, switch the variable to `GNOME`, and expect `autostart_entry_exists()` to be false.

@@ -2,8 +2,11 @@
 // user's config folder, which overrides a system-wide file of the same name.
 // A file the program wrote carries its own marker key; a file someone else
 // wrote is never deleted, only switched off with Hidden=true.
+// An entry counts as in force only when its OnlyShowIn and NotShowIn keys let
+// the desktop of the current session start it.
 #include "platform/autostart_entry.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr const char* OWN_MARKER = "X-Taldrin-Tracker";
 constexpr const char* HIDDEN = "Hidden";
 constexpr const char* GNOME_ENABLED = "X-GNOME-Autostart-enabled";
+constexpr const char* ONLY_SHOW_IN = "OnlyShowIn";
+constexpr const char* NOT_SHOW_IN = "NotShowIn";
 
 // $XDG_CONFIG_HOME/autostart, else ~/.config/autostart (the XDG rule).
 fs::path user_file() {
@@ -31,18 +36,26 @@
   return base / AUTOSTART_DIR / DESKTOP_FILE;
 }
 
+// The parts of `list` between the separators, in order, empty ones left out.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The system-wide files of the same name, most important first.
 std::vector<fs::path> system_files() {
   std::string dirs = get_env("XDG_CONFIG_DIRS").value_or("");
   if (dirs.empty()) dirs = DEFAULT_CONFIG_DIRS;
   std::vector<fs::path> files;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) files.push_back(path_from_utf8(dirs.substr(start, end - start)) / AUTOSTART_DIR / DESKTOP_FILE);
-    start = end + 1;
-  }
+  for (const std::string& dir : split_list(dirs, ':'))
+    files.push_back(path_from_utf8(dir) / AUTOSTART_DIR / DESKTOP_FILE);
   return files;
 }
 
@@ -54,6 +67,25 @@
   return std::nullopt;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the desktop of this session may start the file: the first name in
+// $XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides. Without a
+// match, a file that has OnlyShowIn is left out and any other is started.
+bool is_for_current_desktop(const std::string& text) {
+  const std::optional<std::string> only = desktop_entry_value(text, ONLY_SHOW_IN);
+  const std::vector<std::string> shown = split_list(only.value_or(""), ';');
+  const std::vector<std::string> not_shown = split_list(desktop_entry_value(text, NOT_SHOW_IN).value_or(""), ';');
+  for (const std::string& desktop : split_list(get_env("XDG_CURRENT_DESKTOP").value_or(""), ':')) {
+    if (contains(shown, desktop)) return true;
+    if (contains(not_shown, desktop)) return false;
+  }
+  return !only;
+}
+
+// Not switched off, whatever desktop the file is meant for.
 bool is_on(const std::string& text) {
   return desktop_entry_value(text, HIDDEN) != "true" && desktop_entry_value(text, GNOME_ENABLED) != "false";
 }
@@ -69,7 +101,7 @@
 
 bool autostart_entry_exists() {
   std::optional<std::string> text = effective_text();
-  return text && is_on(*text);
+  return text && is_on(*text) && is_for_current_desktop(*text);
 }
 
 void write_autostart_entry(const fs::path& program, std::string_view option) {
@@ -91,7 +123,8 @@
     fs::remove(file, ec);
     if (ec) throw std::runtime_error(ec.message());
   }
-  // A system-wide entry still in force is switched off for this user alone.
+  // A system-wide entry that is still on is switched off for this user alone,
+  // also one meant for another desktop: the user may sign in there later.
   std::optional<std::string> rest = effective_text();
   if (rest && is_on(*rest))
     write_or_throw(file, std::string("[Desktop Entry]\nType=Application\nName=Taldrin-Tracker\n") + HIDDEN +
